When someone closes the program and opens it again on the same book straight away, the new start can find the old one still shutting down. Today it keeps trying to reach a program that has gone, then says the book is already open elsewhere and ends, although the book is free. We want that start to carry on and open the book normally once the earlier program has let go of it within the waiting time. An answer that breaks off halfway should also not spoil a later, complete one. A running program that stays silent must still be reported as now.

A later start decides its fate once. `claim` calls `m_lock->take()`, and if that returns false it returns whatever `askHolderForward` gives it. From then on the lock is not looked at again, so the whole wait of `kAnswerMs`, which is 4000 ms, rests on the assumption that the holder is still running. That assumption fails exactly when somebody closes the program and opens it again at once.

I follow that case through the present loop. The old program still holds the lock while it shuts down, so `take()` returns false. The socket may even connect, because the system can accept a connection before the old program handles it, but no answer comes and the connection closes when the old program ends. After that, every `waitForConnected` fails, the loop sleeps 100 ms and tries again, and this goes on until the deadline expires. `answer` is still empty, so the code builds the message that the book is open in another program that does not answer. By then there is no such program, and the advice to close it cannot be followed.

The missing piece is a second look at the lock. If a try at reaching the holder fails, either the holder is not listening yet, or it is stuck, or it has gone. The socket alone cannot tell these apart, but the lock can: `take()` returns true when this program now holds the book. So after each failed try I pause and call `m_lock->take()` again. If it succeeds, this start is no longer a later start and should go on like a first one.

That outcome has to travel back to `claim`. `askHolderForward` returns a plain `int`, and it is declared in the class header, which I want to leave alone because this is purely a matter of how the function works inside. The statuses in use are 0 and 1, so I reserve -1 under the name `kBookFreed`. `claim` compares against it and falls through to `listen()` and `std::nullopt`, the same two lines that a first start runs. The special value never leaves `claim`, so `main.cpp`, which stores the result of `owner.claim(folders.book())`, still receives either nothing or a real exit status.

I also consider moving the whole loop into `claim`, with the lock and the question side by side. It would work, but `askHolderForward` would be left with little more than the failure message, and its name would be wrong. Simply waiting longer for the first `take()` is worse: it would delay the ordinary case, where the holder is healthy and answers at once. Asking first and checking the lock only after a failed try keeps that case as quick as it is.

There is a second fault in the same loop. `answer` is declared outside it, so bytes from one connection stay there when the next one opens. Suppose the first connection breaks off after `dela` and the second delivers the complete `delante\n`. The present code ends up with `deladelante\n`, which contains a newline and so stops the loop, but is not equal to `kForward`. The start then reports silence from a program that did answer. Such a short answer is unlikely to be split, but the retry exists for broken connections and should not be defeated by one.

Moving a single try into its own function, `askOnce`, settles this naturally. The socket and the answer both live for one connection, and the function returns true only if that connection delivers exactly `kForward`. With the same input, the first call returns false on `dela`, and the second starts with an empty `answer`, reads `delante\n` and returns true, so the start ends with 0. The function takes the deadline by reference, so all tries still share one budget.

The pause needs attention too. Today the 100 ms sleep happens only when the connection fails. If the holder accepts and closes without sending anything, the loop goes straight round again with no rest. In the new loop every failed try is followed by the pause, now named `kRetryMs`, and then by the check of the lock. That also gives a program which is just closing its socket a moment to release the lock before I look.

The order at the end of the wait matters. A holder that is stuck can accept the connection and keep one `waitForReadyRead` busy for all the remaining time. With a condition tested straight after the try, the loop would leave without asking about the lock once more. I use a `do` loop instead, so the last failed try is also followed by a pause and a `take()`. The price is that a start that really has to give up does so about 100 ms later, plus whatever `take()` itself needs, which is probably very little.

Two later starts may be waiting when the holder ends. Only one of them should get the lock. For the other, `take()` returns false again, and its next try reaches the new holder, since the listening name is derived from the lock's key and is the same for both. The comment about a holder that has taken the lock but is not listening yet therefore still applies, and I extend it to cover the holder that is closing.

One smaller difference follows from judging each connection separately. A complete line other than `kForward` ends the wait immediately today and leads to the message. Now it counts as a failed try, and the start asks again until the deadline. The running program should only ever send `kForward`, so I accept this; the final result for a holder that keeps answering wrongly is the same message.

A test should pin down three things. With the lock held and released after, say, 500 ms, `claim` should return nothing, and a further start should then be able to reach this one. With a listener that sends `dela` on the first connection and `delante\n` on the second, it should return 0. With the lock held throughout and nobody listening, it should still return 1 after the wait. I also want to check that `BookLock::take()` can be called again on the same object after returning false; its declaration suggests nothing against it.

@@ -17,6 +17,11 @@
 constexpr char kForward[] = "delante\n";
 // A later start gives up after this, well inside the time a person waits.
 constexpr int kAnswerMs = 4000;
+// The rest between one try at reaching the holder and the next.
+constexpr int kRetryMs = 100;
+// Stands in for an exit status while claiming: the holder ended during the
+// wait, and this program holds the book now.
+constexpr int kBookFreed = -1;
 
 // The listening name: the book's, and the user's, so that two people on one
 // computer each reach only their own program.
@@ -54,6 +59,24 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// One try at asking the program that listens on `name` to come forward. True
+// when its whole answer arrives before `deadline`; false when nobody listens,
+// the connection closes early or the time runs out.
+bool askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    // Each connection is judged by its own bytes: half an answer from one that
+    // broke off must not spoil the next.
+    QByteArray answer;
+    while (!answer.contains('\n') && (socket.bytesAvailable() > 0 ||
+                                      socket.waitForReadyRead(int(deadline.remainingTime()))))
+        answer += socket.readAll();
+    return answer == kForward;
+}
+
 } // namespace
 
 BookOwner::BookOwner(QObject* parent) : QObject(parent)
@@ -64,8 +87,11 @@
 std::optional<int> BookOwner::claim(const QString& bookFolder)
 {
     m_lock.emplace(bookFolder);
-    if (!m_lock->take())
-        return askHolderForward(bookFolder);
+    if (!m_lock->take()) {
+        const int status = askHolderForward(bookFolder);
+        if (status != kBookFreed)
+            return status;
+    }
     listen();
     return std::nullopt;
 }
@@ -92,24 +118,22 @@
     }
 }
 
+// The status this start ends with, or kBookFreed when the holder let go of the
+// book during the wait and this program took it.
 int BookOwner::askHolderForward(const QString& bookFolder)
 {
-    // The holder may have just taken the lock and not be listening yet.
+    // The holder may have just taken the lock and not be listening yet, or it
+    // may be closing: then it never answers, but the lock soon comes free. The
+    // lock is tried after every failed try, the last one included.
     const QDeadlineTimer deadline(kAnswerMs);
-    QByteArray answer;
-    while (!deadline.hasExpired() && !answer.contains('\n')) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(*m_lock));
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(100);
-            continue;
-        }
-        while (!answer.contains('\n') && (socket.bytesAvailable() > 0 ||
-                                          socket.waitForReadyRead(int(deadline.remainingTime()))))
-            answer += socket.readAll();
-    }
-    if (answer == kForward)
-        return 0;
+    const QString name = serverName(*m_lock);
+    do {
+        if (askOnce(name, deadline))
+            return 0;
+        QThread::msleep(kRetryMs);
+        if (m_lock->take())
+            return kBookFreed;
+    } while (!deadline.hasExpired());
     const QString message = QStringLiteral("el libro «%1» ya está abierto en otro Tintaro, que no "
                                            "contesta. Ciérralo y vuelve a abrir Tintaro.")
                                 .arg(QDir::toNativeSeparators(bookFolder));
